Several tests in the X11 drag-out suite take a destination's "drop ACTION TYPE URL" line apart by hand to find the file it names. Two browser tests also repeat the same check that this file is the converted photo: named photo.jpg and starting with a JPEG's first bytes. The word position and the byte check are therefore spelled out in several places, which can drift apart and hide what each test is really about. State the drop line's file and the converted-photo check once each, and keep every existing expectation as strict as it is now.

Four tests need the local file that a destination reports at the drop. Two of them split the line into `parts` and wrap `parts.value(3)` in a `QUrl`. The Alt test does the same in one expression on `drop`. The hovering test goes through the `read` line instead, where the URL is word 2 rather than word 3. So the knowledge of where the URL sits is written out at each site, and only two sites have a comment that explains it.

The second repetition is the check of the converted photo. Both `ABrowserReceivesTheConvertedJPEGFileCountedOnce` and the hovering test compare the file name with photo.jpg, open the file, read three bytes and compare them with FF D8 FF. In the first test the check for the work folder sits in the middle of that sequence, so it is easy to miss that the rest is identical to the other test.

I put two small free functions next to `enterTypes`, which already does the same kind of job for enter lines. `droppedFile` takes a whole drop line and returns the local path. `expectConvertedPhoto` takes a path and holds the name check, the open and the byte check. Neither needs anything from the fixture, so they do not have to be members of `DragOutX11Test`.

I considered giving `droppedFile` a word index so that it could also parse the `read` line. That would leave the bare 2 and 3 at the call sites, which is the awkward part. The hovering test already expects word 3 of the drop line to equal word 2 of the `read` line. If that holds, checking the file from the drop line is the same as checking the file that was read during the hover. If it does not hold, the test has already failed on that comparison. One function for drop lines is therefore enough, and no expectation is lost.

I also considered moving the `text/uri-list` check into `droppedFile`. The Alt test makes no statement about the type today, so this would add a requirement there that goes beyond tidying up. I keep the type assertion in the two tests that have it, and they now read the type with `section(u' ', 2, 2)`, because `parts` has no other use. It still asserts, so a wrong type ends the test before the path is looked at.

Take the line `drop copy text/uri-list file:///tmp/w/photo.jpg`. At present, `parts.value(2)` is `text/uri-list` and `parts.value(3)` becomes `/tmp/w/photo.jpg`. With the new functions, `section` gives the same type and `droppedFile` gives the same path, so the name check sees `photo.jpg` in both cases. For a short line such as `drop none`, `value(3)` is an empty string both before and after, and the resulting path is empty. The type assertion then fails where it exists, in the Alt test the name comparison fails, and in the hovering test the comparison with the `read` line fails, just as they do now.

The one thing that needs care is the fatal assertion. An `ASSERT_TRUE` inside a void function leaves only that function, whereas today a file that cannot be opened ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to the undo and drop-count checks. The open assertion also prints the path now, because the failure is reported from the shared function and the path says which file was meant. In the first browser test the work-folder check now comes before the name check. The two are independent non-fatal expectations, so only the order of their messages can differ.

This is test code that checks existing behaviour, so no new case is needed. What must stay pinned down is the set of facts that the four tests state today: the reported type where it is asserted, the file name, the location in the work folder, the JPEG start bytes, and the agreement between the `read` and drop lines. All of them remain, and the tests that use these functions should pass or fail on the same destination output as before.

@@ -242,6 +242,21 @@
     void begin(std::vector<Item> items) { DragOutWorld::begin(std::move(items), desk->shelfAt); }
 };
 
+// The local file that the URL in a line "drop ACTION TYPE URL" names.
+QString droppedFile(const QString& line) {
+    return QUrl(line.split(u' ').value(3)).toLocalFile();
+}
+
+// Expects the converted photo at `file`: named photo.jpg, and a JPEG by its first bytes. A file
+// that cannot be opened is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectConvertedPhoto(const QString& file) {
+    EXPECT_EQ(QFileInfo(file).fileName(), "photo.jpg");
+    QFile jpeg(file);
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly)) << file.toStdString();
+    // FF D8 FF is how every JPEG file begins.
+    EXPECT_TRUE(jpeg.read(3) == QByteArray("\xFF\xD8\xFF"));
+}
+
 // For "enter copy A B" the result is {"A", "B"}: the word "enter" and the action are dropped.
 QStringList enterTypes(const QString& line) {
     // "enter ACTION TYPE..."
@@ -313,17 +328,12 @@
     // Rule 2: a JPEG of at most 2000 pixels, in the drag's folder.
     const std::optional<QString> drop = desk->browser.waitForLine("drop");
     ASSERT_TRUE(drop);
-    const QStringList parts = drop->split(u' ');
-    // A drop line reads "drop ACTION TYPE DATA", so index 2 is the type and index 3 the URL.
-    ASSERT_EQ(parts.value(2), "text/uri-list") << drop->toStdString();
-    const QString file = QUrl(parts.value(3)).toLocalFile();
-    EXPECT_EQ(QFileInfo(file).fileName(), "photo.jpg");
+    // A drop line reads "drop ACTION TYPE DATA", so index 2 is the type.
+    ASSERT_EQ(drop->section(u' ', 2, 2), "text/uri-list") << drop->toStdString();
+    const QString file = droppedFile(*drop);
     // The converted file lies inside this drag's own work folder.
     EXPECT_TRUE(file.startsWith(m_source->workDirectory()));
-    QFile jpeg(file);
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    // FF D8 FF is how every JPEG file begins.
-    EXPECT_TRUE(jpeg.read(3) == QByteArray("\xFF\xD8\xFF"));
+    ASSERT_NO_FATAL_FAILURE(expectConvertedPhoto(file));
 
     // The browser copies the file itself: counted, offered to no undo.
     EXPECT_FALSE(m_undoLog.mostRecent(m_clock.now()));
@@ -345,11 +355,7 @@
     // The drop names the same file that was read while hovering (index 2 of "read TYPE URL"), so
     // only one conversion and one delivery are expected.
     EXPECT_EQ(drop->split(u' ').value(3), read->split(u' ').value(2));
-    const QString file = QUrl(read->split(u' ').value(2)).toLocalFile();
-    EXPECT_EQ(QFileInfo(file).fileName(), "photo.jpg");
-    QFile jpeg(file);
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(jpeg.read(3) == QByteArray("\xFF\xD8\xFF"));
+    ASSERT_NO_FATAL_FAILURE(expectConvertedPhoto(droppedFile(*drop)));
 
     EXPECT_FALSE(m_undoLog.mostRecent(m_clock.now())) << "a copy of ours: beyond undo";
     EXPECT_EQ(m_preferences->dropCount(), 1);
@@ -436,9 +442,8 @@
         } else {
             const std::optional<QString> drop = desk->files.waitForLine("drop");
             ASSERT_TRUE(drop);
-            const QStringList parts = drop->split(u' ');
-            ASSERT_EQ(parts.value(2), "text/uri-list") << drop->toStdString();
-            file = QUrl(parts.value(3)).toLocalFile();
+            ASSERT_EQ(drop->section(u' ', 2, 2), "text/uri-list") << drop->toStdString();
+            file = droppedFile(*drop);
             // Copied by the file manager itself: counted, offered to no undo.
             EXPECT_FALSE(m_undoLog.mostRecent(m_clock.now()));
         }
@@ -479,7 +484,7 @@
             m_hand.key(XK_Alt_L, false);
         const std::optional<QString> drop = desk->browser.waitForLine("drop");
         ASSERT_TRUE(drop);
-        const QString file = QUrl(drop->split(u' ').value(3)).toLocalFile();
+        const QString file = droppedFile(*drop);
         EXPECT_EQ(QFileInfo(file).fileName(), c.expectedName) << drop->toStdString();
         if (c.alt) {
             // The stored file under a second name of this drag's own.
